look_snapshot lets the caller place the camera but not turn it: the picture always faces straight along +z with a slight downward tilt. That makes it hard to judge the side walls or the side of a prop. Let the caller also give, after the camera position, a point in the world to look at. Invocations without that point must keep producing today's view.

The camera block reads a position from argv[4] to argv[6] when argc is above 6, and otherwise uses (5, 2.5, -15). It then calls LookAt on the position plus (0, -0.28, 1). The direction is therefore a constant, and moving the camera only slides the same view around. A wall parallel to that direction or the flank of a prop is seen at a grazing angle at best, although the purpose of the tool is to judge the look by eye.

I want three more optional arguments, TARGET_X, TARGET_Y and TARGET_Z, after the camera coordinates. The alternative is a pair of yaw and pitch angles. However, LookAt already takes a world point, and the camera position is given in world units too, so a target point fits the existing interface and needs no angle convention to be explained. Whoever wants to inspect an object can pass the object's coordinates directly. The arguments go last, so the meaning of the existing positions does not shift.

Both points are now read by the same rule: all three coordinates, or the fallback. I put that rule into a small helper, ReadPoint, which takes the index of the first coordinate and the fallback. For index 4 it falls back when argc is below 7, which is exactly the present argc > 6 test. For index 7 it needs argc to be at least 10. One or two target coordinates are ignored, just as an incomplete camera position is today. A target equal to the camera position gives no direction, so in that case I keep the default aim rather than depend on what LookAt does with a zero vector. A target directly above or below is left to LookAt, whose contract is to keep up as close to the world's up as it can.

With only OUT.png, the camera stands at (5, 2.5, -15) and aims at (5, 2.22, -14), both before and after the change. With the camera at 5 2.5 -5 followed by -18 2 0, the present code ignores the last three numbers and aims at (5, 2.22, -4). The new code aims at (-18, 2, 0), so the camera turns left along (-23, -0.5, 5). With the same camera and the target 5 2.5 -5, the aim is (5, 2.22, -4) again.

The usage text and the comment at the top of the file both spell out the argument list, so both have to name the target. A test should pin down three things: that a run without a target gives the same picture as a run with the default aim point passed explicitly, that an incomplete target changes nothing, and that a target off to one side does change the picture. The first comparison probably needs a small tolerance, because -0.28 is added in float while a typed coordinate is parsed as a double and then narrowed.

@@ -1,5 +1,7 @@
 // Renders the room with a level's tracks (level 1 unless asked), coins, tapes, props and finish offscreen and writes a PNG, so
-// the look can be judged by eye: look_snapshot OUT.png [SKIN_ID [LEVEL [CAMERA_X CAMERA_Y CAMERA_Z]]].
+// the look can be judged by eye:
+// look_snapshot OUT.png [SKIN_ID [LEVEL [CAMERA_X CAMERA_Y CAMERA_Z [TARGET_X TARGET_Y TARGET_Z]]]].
+// The camera looks at the target, a world point; without one it looks along +z, tilted a little down.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 
 #include <cstdlib>
@@ -111,13 +113,20 @@
     }
 }
 
+/// The point whose three coordinates start at argv[first], or `fallback` unless all three are given.
+engine::Vec3 ReadPoint(int argc, char** argv, int first, const engine::Vec3& fallback) {
+    if (argc < first + 3) return fallback;
+    return engine::Vec3(std::atof(argv[first]), std::atof(argv[first + 1]), std::atof(argv[first + 2]));
+}
+
 }  // namespace
 
 // Returns 2 for a missing output name, 1 when the view, the content or the PNG fails, and 0 once
 // the picture is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: look_snapshot OUT.png [SKIN_ID [LEVEL [CAMERA_X CAMERA_Y CAMERA_Z]]]\n";
+        std::cerr << "usage: look_snapshot OUT.png [SKIN_ID [LEVEL [CAMERA_X CAMERA_Y CAMERA_Z "
+                     "[TARGET_X TARGET_Y TARGET_Z]]]]\n";
         return 2;
     }
     engine::Context context;
@@ -169,12 +178,16 @@
         engine::Object* eye = engine::Object::Create("Camera");
         // The camera position counts only when all three coordinates are given. With one or two
         // the default is used.
-        const engine::Vec3 at = argc > 6 ? engine::Vec3(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]))
-                                         : engine::Vec3(5.0f, 2.5f, -15.0f);
+        const engine::Vec3 at = ReadPoint(argc, argv, 4, engine::Vec3(5.0f, 2.5f, -15.0f));
         eye->GetTransform().SetPosition(at);
-        // Aims at a point one unit ahead and 0.28 down, a tilt of about 16 degrees below the
-        // horizontal.
-        eye->GetTransform().LookAt(at + engine::Vec3(0.0f, -0.28f, 1.0f));
+        // The default aim is a point one unit ahead and 0.28 down, a tilt of about 16 degrees below
+        // the horizontal. It moves with the camera.
+        const engine::Vec3 ahead = at + engine::Vec3(0.0f, -0.28f, 1.0f);
+        // The target follows the same rule as the position: all three coordinates or the default.
+        engine::Vec3 target = ReadPoint(argc, argv, 7, ahead);
+        // A target at the camera itself gives no direction to look in.
+        if (target == at) target = ahead;
+        eye->GetTransform().LookAt(target);
         eye->AddComponent<engine::Camera>();
 
         // Runs the scene for one frame, so that there is a picture for WritePng to save.
